The board diagram shows only where the men stand, so two positions that differ in side to move or castling rights print identically, which hampers debugging. With MainStatus.Trace on, also print side to move, castling rights, fifty-move count and any recorded last move. With Trace off, keep the output as it is.

DisplayBoard prints the file letters, eight ranks of piece letters and the file letters again, then flushes. Nothing in it reads SideToMove, Castling, FiftyMoveCount, LastFrom or LastTo, although the record holds all five. Someone comparing two diagrams while chasing a search or move-making problem therefore cannot tell a position with White to move from the same men with Black to move, nor see that a castling right is gone.

I want this information in one line below the closing file letters, but only when MainStatus.Trace is nonzero. The diagram also serves the console and tests that capture standard output, so printing the line unconditionally would change text that callers get today. Trace is already a setting of the run, so no new option or changed signature is needed. The line belongs in a file-local helper, because the header does not have to know about it and DisplayBoard stays a plain description of the frame. Calling it before the existing fflush means that the same flush covers the extra text.

The castling bits run in the order white king side, white queen side, black king side, black queen side, which matches the FEN letters KQkq. Starting the text as "-" covers the case without rights, since the first right found overwrites the dash. LastFrom and LastTo are one-square sets and are 0 when no move is recorded, so the move is printed only if both are nonzero; otherwise SquareOf would return 0 and the line would claim a1a1.

Take a board with SideToMove 0, Castling 15, FiftyMoveCount 0 and no last move. Today the output ends with the file letters. With Trace on, a blank line follows and then "White to move, castling KQkq, fifty-move count 0". With SideToMove 1, Castling 0, FiftyMoveCount 3 and a last move from square 6 to square 21, it reads "Black to move, castling -, fifty-move count 3, last move g1f3". A test should pin down both lines, and also that the output with Trace at 0 still ends at the file letters.

@@ -156,8 +156,26 @@
     std::fputc(' ', stdout);
 }
 
+// Prints what the diagram cannot show as one line: the side to move, the castling rights in FEN
+// letters ("-" for none), FiftyMoveCount and the last move if one is recorded.
+static void DisplayState(const ChessBoard& b) {
+    char rights[5] = "-";
+    int n = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (b.Castling & (1 << bit)) rights[n++] = "KQkq"[bit];
+    }
+    std::printf("\n%s to move, castling %s, fifty-move count %d", b.SideToMove ? "Black" : "White", rights,
+                int(b.FiftyMoveCount));
+    if (b.LastFrom && b.LastTo) {
+        const int from = SquareOf(b.LastFrom), to = SquareOf(b.LastTo);
+        std::printf(", last move %c%d%c%d", 'a' + from % 8, from / 8 + 1, 'a' + to % 8, to / 8 + 1);
+    }
+    std::fputc('\n', stdout);
+}
+
 void ChessBoard::DisplayBoard() const {
-    // Uses the same frame as Displaybits, with one piece letter per cell.
+    // Uses the same frame as Displaybits, with one piece letter per cell. MainStatus.Trace adds the
+    // state line below the frame.
     std::fputs("   A B C D E F G H\n\n", stdout);
     for (int rank = 7; rank >= 0; --rank) {
         std::printf("%d  ", rank + 1);
@@ -165,5 +183,6 @@
         std::printf(" %d\n", rank + 1);
     }
     std::fputs("\n   A B C D E F G H\n", stdout);
+    if (MainStatus.Trace) DisplayState(*this);
     std::fflush(stdout);
 }
